The end-to-end cashier tests leave parts of the step's outcome unchecked. Nothing verifies whether the operator is asked for bank account numbers: the standard sample should ask once, for its two bank accounts, in both modes, and the mini sample should not ask. The balances-only case does not check its log. The full upgrade compares converted journal and statement counts with the staged ones, which also holds when both are zero. The mini case looks only at `cn_Account`, so stray journal or statement rows go unnoticed. Please cover these outcomes without weakening any existing check.

The cases run base data, ledger and cashier in sequence and then compare balances, log rows and row counts. The balances are pinned well. What surrounds them is thinner: the operator's question is not looked at, the balances-only case does not read its log, and two of the count checks accept less than they appear to.

The count comparison in the full upgrade is the clearest weakness. It checks that `CN_XJRJZ` has as many rows as `AIS_TRCashJnl`, and it does the same for the bank journal and the statement. If staging leaves `AIS_TRCashJnl` empty, both sides read "0" and the check passes although no cash line was converted. With the extra expectation that the staged count differs from "0", that same input fails and the message names the table. If the staged table has 40 lines and 40 are converted, both forms pass.

The non-zero expectation should be safe for this sample. The expected balances differ between the period 1 opening and the period 12 closing: cash account 1001 goes from 8560 to 35112.84, and the statement balance of 1002.01 goes from 2257126.5 to 1881783.76. Movements of that kind need journal and statement lines behind them. I would rather not write exact line counts into the test, because they would have to be taken from the sample's text, and equality with the staged table already says what matters.

For the operator's question, `CashierBankAccountAskerHook()` gives a reference to the asker in use, so the test can wrap it. The wrapper notes `RecordCount()` of the accounts it is given and then passes them to the asker that was there before, so the answer the step receives is the same one as today. `CashierFixture` has an `askedCount`, but that is only a number of calls. It cannot tell a question about two accounts from a question about one, and the log entry counts the numbers that were upgraded, not the accounts that were asked about. One list of account counts covers both facts: `{2}` means one question about two accounts, and an empty list means no question.

The wrapper goes in after `upgradeBaseAndLedger()` and just before the cashier step is made, so only the cashier step can add to the list. It captures `this`, so it must not outlive the test. The fixture documents that the asker is restored when the test ends, and I rely on that instead of adding a second restore. Reading the record count does not move the recordset, so the wrapped asker still finds it at the row where the step left it.

In the balances-only case I expect the same single success entry as in the full upgrade, with two bank account numbers. The `clsCn` declaration describes the balances-only work as a last phase after the others, which leaves its failure text on the kit and is not said to log a success of its own. The step also returns 0 there, which by its contract excludes warnings. So the entry about the bank account numbers is probably the only one in both modes, and a second entry in either mode is something a maintainer would want to see.

Of the target's tables, the mini case currently proves only that `cn_Account` is empty. Suppose the step logs that the module is not in use but still leaves one row in `CN_YHRJZ`: the present lines pass, because they never count that table. Counting `cn_Account`, `CN_XJRJZ`, `CN_YHRJZ` and `CN_YHDZD` makes that input fail with the table's name. No `FJz` condition belongs here, because a carried row would be just as wrong as an ordinary one. The case takes its mode from `GetParam()`, so the wider check applies to modes 0 and 1 alike.

The counts share one shape, so a small `rowCount` helper keeps the pairs readable. It takes the text after `FROM`, which lets the full upgrade keep its `FJz = 0` conditions exactly as they are. The three comparisons then become a table of pairs and a loop, with the staged table's name in each failure message. All three equalities stay, so no check is lost.

I leave out totals of the journal amounts against the balance differences. That would be a stronger statement, but it depends on how adjustments and carried rows enter the balances, and these cases do not establish that. The checks chosen here rest on the step's declared contract and on the values that the cases already expect.

@@ -1,8 +1,12 @@
 // The cashier step after the real base-data and general-ledger steps, as
 // the upgrade run calls them, on both samples and in both modes. Expected
 // balances come from the standard sample's text (TRBankJnlBal.tsv and
-// TRBankChkBal.tsv: period 1 opening and period 12 closing balances).
+// TRBankChkBal.tsv: period 1 opening and period 12 closing balances). Each
+// run also notes what the operator is asked.
 #include "CashierFixture.h"
+
+#include <QList>
+#include <QPair>
 
 #include "upgrade/base/clsBaseSys.h"
 #include "upgrade/ledger/clsEboGL.h"
@@ -15,9 +19,24 @@
         createFrom(sample);
         setOption(option);
         upgradeBaseAndLedger();
+        noteQuestions();
         clsCn step;
         return upgrade(step);
     }
+    // From here on every bank-account question is noted in questions and
+    // answered as before; the fixture puts the asker back.
+    void noteQuestions() {
+        CashierBankAccountAsker &hook = CashierBankAccountAskerHook();
+        hook = [this, answer = hook](ado::Recordset &accounts) {
+            questions.append(accounts.RecordCount());
+            return answer(accounts);
+        };
+    }
+    // The number of accounts in each question, in the order asked.
+    QList<int> questions;
+
+    // Rows of a target table; from may end with a WHERE clause.
+    QString rowCount(const QString &from) { return targetValue(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
     QStringList balances() {
         return target(QStringLiteral("SELECT a.FKmdm, a.FBb, a.FYe, a.FYhdzdYe, a.FYhrjzTzhYe, a.FYhdzdTzhYe FROM "
                                      "cn_Account a ORDER BY a.FKmdm"));
@@ -27,15 +46,19 @@
 TEST_F(CashierEndToEndTest, StandardSampleFullUpgrade) {
     ASSERT_EQ(upgradeAll(QStringLiteral("standard"), 0), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t出纳管理银行账号升级\t升级银行账号成功数目：2")});
+    EXPECT_EQ(questions, QList<int>{2}) << "one question, for both bank accounts";
     EXPECT_EQ(balances(), (QStringList{QStringLiteral("1001\t人民币\t8560\t0\t8560\t0"),
                                        QStringLiteral("1002.01\t人民币\t2256800\t2257126.5\t2257126.5\t2257126.5"),
                                        QStringLiteral("1002.02\t美元\t50000\t50000\t50000\t50000")}));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM CN_XJRJZ")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_TRCashJnl")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM CN_YHRJZ WHERE FJz = 0")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_TRBankJnl")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM CN_YHDZD WHERE FJz = 0")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_TRBankChkNote")));
+    // As many lines converted as staged, and some staged at all.
+    const QList<QPair<QString, QString>> lineTables = {
+        {QStringLiteral("CN_XJRJZ"), QStringLiteral("AIS_TRCashJnl")},
+        {QStringLiteral("CN_YHRJZ WHERE FJz = 0"), QStringLiteral("AIS_TRBankJnl")},
+        {QStringLiteral("CN_YHDZD WHERE FJz = 0"), QStringLiteral("AIS_TRBankChkNote")}};
+    for (const auto &[converted, staged] : lineTables) {
+        EXPECT_EQ(rowCount(converted), rowCount(staged)) << staged.toStdString();
+        EXPECT_NE(rowCount(staged), QStringLiteral("0")) << staged.toStdString();
+    }
     // Both currencies' amounts on every row; the journal's voucher links
     // kept where the ledger converted the voucher, and only there.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM CN_YHRJZ WHERE FDebitB IS NULL OR FCreditB IS NULL")),
@@ -57,6 +80,9 @@
 
 TEST_F(CashierEndToEndTest, StandardSampleBalancesOnly) {
     ASSERT_EQ(upgradeAll(QStringLiteral("standard"), 1), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
+    // The bank account numbers are asked for and logged as in a full upgrade.
+    EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t出纳管理银行账号升级\t升级银行账号成功数目：2")});
+    EXPECT_EQ(questions, QList<int>{2}) << "one question, for both bank accounts";
     EXPECT_EQ(balances(),
               (QStringList{QStringLiteral("1001\t人民币\t35112.84\t0\t0\t0"),
                            QStringLiteral("1002.01\t人民币\t1660575.23\t1881783.76\t1660871.73\t1660871.73"),
@@ -73,7 +99,10 @@
 TEST_P(CashierEndToEndMiniTest, MiniSampleHasNoCashier) {
     EXPECT_EQ(upgradeAll(QStringLiteral("mini"), GetParam()), 0);
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("警告\t出纳管理\t未启用出纳管理模块，不升级出纳管理")});
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM cn_Account")), QStringLiteral("0"));
+    EXPECT_TRUE(questions.isEmpty()) << "no bank account to ask about";
+    for (const QString &table : {QStringLiteral("cn_Account"), QStringLiteral("CN_XJRJZ"), QStringLiteral("CN_YHRJZ"),
+                                 QStringLiteral("CN_YHDZD")})
+        EXPECT_EQ(rowCount(table), QStringLiteral("0")) << table.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CashierEndToEndMiniTest, ::testing::Values(0, 1));
